The progress report says nothing when a player's progress file is damaged. A file whose header counts more games than it holds, whose count is negative, or that ends in part of a record gives an ordinary-looking report. Saving the next game then writes a new count, so the sign of the loss can disappear unseen.

The report should open with a notice that names the file, says what is wrong and states how many games it covers. When a game is saved to such a file, a message should say so after the save. Reports and saves for undamaged files stay as they are.

In `pupreport` the result of `records::readProgress` is checked for one thing only, `read.error.failed()`. If the file could be opened and read, its games go into the `ReportInput` and the report is built. Yet `ReadResult` also carries `headerGames` and `partialRecord`, which exist for readers that tell a damaged file from a whole one. `pupreport` ignores both, so a teacher who opens the report sees a shorter list of games and has no way to know that it is short.

Take a file whose header says 40 games but which holds 25 whole game records. `readProgress` returns the 25 games with no error and `headerGames` at 40. Under the present lines the report is built from the 25 games and nothing mentions the other 15. With the new lines, the text in `reporttext` begins with the path of the file and the word damaged. After that it says that the header counts 40 games while the file holds 25 games, that the report covers 25 games, and that a backup copy may hold more. The normal report follows after an empty line.

The second place that matters is `savepup`. By the rules of the progress file, an append puts the new record right behind the games the file holds and then writes the header with the new count. In the example the header changes from 40 to 26 and the file holds 26 games. From then on `headerGames` and the number of games agree, so a notice in the report alone would vanish as soon as the player finishes one more game. A partial record at the end is also overwritten by the new one. The damage therefore has to be looked for before the append, and `savepup` has to tell the user about it.

I read the file inside the block that holds the `rt::FileLock`, just before `appendProgress`. If I read it before taking the lock, another copy of the program could append its own game in between, and I would describe a state that no longer exists. The cost is one read of the player's file while the lock is held. At most that is 32767 games plus a header at 60 bytes each, a little under two megabytes, which is acceptable for something that happens once at the end of a game.

The message itself has to wait until the lock's block has ended. The comment in `savepup` already gives the rule: a box waiting for its answer must not hold up another copy's save. So the findings go into a local `QStringList` named `damage`, declared outside the block, and the box opens only when the outcome of the append is known.

The message after a save belongs to the `Saved` outcome alone. When the append fails, the file is left as it was, so the report can still show the damage later, and `reportFileFailure` already tells the user what matters at that moment. When the file is full it is also left alone, and its own message stays as it is. I turn the `if` chain into a `switch` over `AppendStatus`, because there are now three outcomes that each have something to do, and the `switch` shows plainly which of them mentions damage.

The decision about what counts as damage sits in one function, `damageFound`, in the anonymous namespace. Both callers need the same judgement, and it depends only on a `ReadResult`, so it needs no member of the window and no change to a header. It returns one sentence for each kind of damage and an empty list for a file that shows none. A negative count and a count that is too large exclude each other, but either can occur together with a partial record, so the partial record is tested separately.

`damageFound` compares `headerGames` with `read.games.size()`, and `pupreport` later moves `read.games` into the input. The call therefore has to come before that move, next to the lines that take `readrec` from the last game for the same reason. If it ran after the move, the vector would probably be empty and a perfectly good file would be called damaged. I state this requirement in the comment on the function. For the count in the notice I use `input.games`, which holds the games after the move.

I considered opening a message box before the report, as `smess` does when there is no report. I prefer the notice inside the report text, because it then stays next to the figures it qualifies and the report button still opens a single window. It goes at the top, since the text box presumably opens there and a long list of games would hide a notice at the end. For a save there is no such window, so a critical box is the natural form, the same one that the full file already uses.

Line ends need some care. The report text keeps CR LF and `showRepForm` converts it for display, so the notice is joined with CR LF and separated from the report by one empty line. In the message box the same sentences are joined with spaces. Having `damageNotice` return a list lets both places use the same wording with their own separator.

A second example is a Trekkan file with records of 46 bytes, a header count of 3, three whole games and 20 more bytes, 204 bytes in all. Today the report lists three games and says nothing. Afterwards it opens with a notice that the file ends in the middle of a record and that the report covers 3 games. If the file is 184 bytes long, without the 20 stray bytes, `damageFound` returns an empty list and `reporttext` is exactly what `buildReport` returns.

Some edge cases are worth settling. A new player has no file yet, so `savepup` keeps the answer of `isfile` and reads only a file that existed. If the read before the append fails, `damageFound` returns nothing and the append decides what is reported. A file cut off inside its header has a count of 0 and a partial record, so it gets the partial record sentence and a report that covers no games. A header that counts fewer games than the file holds is not noticed, because `ReadResult` does not say how many records lie beyond the count.

The report reads without the lock, as it does now. In principle it could meet another copy in the middle of an append and see part of a record. A record is small and is probably written in one call, so I consider this very unlikely, and the next report would be clean. Taking the lock for every report would make readers wait for writers, and the lock is meant for writing.

Tests should pin down the text for a count that is too large, a negative count and a partial record, each with the normal report unchanged behind the notice. They should also check that a whole file gives a report without a notice and a save without a box. For a save to a damaged file, one box should open after the game is in the file, and a report opened afterwards should have no notice. The full file's message keeps its wording, and a failed save should still open only its failure box.

@@ -1,7 +1,10 @@
 // Progress records, the report, help, messages and the error report of a game window.
+// A progress file that shows damage is still read and added to, but the user is told of it: at
+// the head of the report, and after a game was saved to it.
 #include <QComboBox>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "frame/GameWindow.h"
 #include "records/ProgressFile.h"
@@ -21,6 +24,48 @@
 QString forDisplay(const QString& text) {
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A critical message with OK under the program's own title.
+void criticalBox(QWidget* parent, const QString& text) {
+    rt::MsgBox(parent, text, rt::MsgButtons::OK, rt::MsgDefault::First, rt::MsgIcon::Critical, {});
+}
+
+// "no games", "1 game", "25 games".
+QString gamesText(long long n) {
+    if (n == 0) return QStringLiteral("no games");
+    if (n == 1) return QStringLiteral("1 game");
+    return rt::Str(n) + QStringLiteral(" games");
+}
+
+// What a progress file shows to be wrong with itself, a sentence for each kind of damage. Empty
+// when it shows none, and for a file that could not be read, which is a failure and not damage.
+// Call it while read.games still holds the games: their number is compared with the header's.
+QStringList damageFound(const records::ReadResult& read) {
+    QStringList found;
+    if (read.error.failed()) return found;
+    const auto held = static_cast<long long>(read.games.size());
+    if (read.headerGames < 0) {
+        found << QStringLiteral("Its header has the impossible game count ") +
+                     rt::Str(read.headerGames) + QStringLiteral(".");
+    } else if (read.headerGames > held) {
+        found << QStringLiteral("Its header counts ") + gamesText(read.headerGames) +
+                     QStringLiteral(", but the file holds ") + gamesText(held) +
+                     QStringLiteral(".");
+    }
+    if (read.partialRecord) found << QStringLiteral("It ends in the middle of a record.");
+    return found;
+}
+
+// The sentences that tell the user of a damaged file: which file, what is wrong with it, and the
+// outcome for the game or the report at hand. The caller joins them as its window needs.
+QStringList damageNotice(const QString& path, const QStringList& found, const QString& outcome) {
+    QStringList notice;
+    notice << QStringLiteral("The progress file ") + path + QStringLiteral(" is damaged.");
+    notice += found;
+    notice << outcome;
+    notice << QStringLiteral("A backup copy of the file may hold more games.");
+    return notice;
 }
 }  // namespace
 
@@ -38,39 +83,58 @@
 
 // Appends gamerec to the file named by pupilprefix followed by the number, so player "3" has
 // pupilprefix + "3". An entry without a valid player number is passed over silently, and nothing
-// is written for it.
+// is written for it. When the file showed damage before this game, the user is told so once the
+// game is saved.
 void GameWindow::savepup(const QString& pup) {
     if (!roster::isPlayerNumber(pup)) return;
     const QString f = pupilprefix + pup;
-    isfile(f);  // a failing search ends the program before anything is written
+    // A failing search ends the program before anything is written.
+    const bool existed = isfile(f);
+    QStringList damage;  // what was wrong with the file before this game
     records::AppendResult result;
     {
         // Another copy of the program may be appending a game of the same player right now.
         const rt::FileLock lock(lockfile);
         // Without the lock nothing is appended: the lock's own error then stands in for the result
         // and is reported as a failed save.
-        if (lock.held())
+        if (lock.held()) {
+            // The append writes a new count and covers a partial record, so the signs of damage
+            // are gone after it: they are looked for first, under the same lock.
+            if (existed) damage = damageFound(records::readProgress(f, reclen));
             result = records::appendProgress(f, reclen, gamerec);
-        else
+        } else {
             result = {records::AppendStatus::Failed, lock.error()};
+        }
     }
     // The lock's block has ended before a box can open, so a message waiting for its answer does
     // not hold up another copy's save.
-    if (result.status == records::AppendStatus::Failed) {
-        reportFileFailure(result.error, f, rt::FileAction::Save);
-    } else if (result.status == records::AppendStatus::Full) {
-        rt::MsgBox(this,
-                   QStringLiteral("The progress file ") + f +
-                       QStringLiteral(" already holds 32767 games, as many as it can; this game "
-                                      "was not added. The games saved before are kept."),
-                   rt::MsgButtons::OK, rt::MsgDefault::First, rt::MsgIcon::Critical, {});
+    switch (result.status) {
+        case records::AppendStatus::Failed:
+            reportFileFailure(result.error, f, rt::FileAction::Save);
+            break;
+        case records::AppendStatus::Full:
+            criticalBox(this,
+                        QStringLiteral("The progress file ") + f +
+                            QStringLiteral(" already holds 32767 games, as many as it can; this "
+                                           "game was not added. The games saved before are kept."));
+            break;
+        case records::AppendStatus::Saved:
+            // Only here is the damage no longer to be seen in the file; after the other two
+            // outcomes the file is as it was, and the report still tells of it.
+            if (!damage.isEmpty())
+                criticalBox(this, damageNotice(f, damage,
+                                               QStringLiteral("This game was saved behind the "
+                                                              "games that could be read."))
+                                      .join(QStringLiteral(" ")));
+            break;
     }
 }
 
 void GameWindow::repcom_Click() { pupreport(); }
 
 // Reports on the player now selected in Combo1: getplname must run first, because it sets the
-// playername and playerid used below.
+// playername and playerid used below. A damaged file is reported on as far as it can be read,
+// under a notice that says what is wrong with it.
 void GameWindow::pupreport() {
     getplname();
     const QString f = pupilprefix + playerid;
@@ -85,6 +149,8 @@
         reportFileFailure(read.error, f, rt::FileAction::Read);
         return;
     }
+    // Counts the games, so it too comes before read.games is moved.
+    const QStringList damage = damageFound(read);
     // Takes the last record of the file before read.games is moved into the input below. With no
     // games readrec keeps its earlier value.
     if (!read.games.empty()) readrec = read.games.back();
@@ -98,6 +164,14 @@
     // reporttext is shared with the help text: whichever was built last is what showRepForm
     // displays.
     reporttext = report::buildReport(input);
+    // The notice stands first, where the text box opens, with an empty line before the report.
+    if (!damage.isEmpty()) {
+        const QString covered = QStringLiteral("This report covers ") +
+                                gamesText(static_cast<long long>(input.games.size())) +
+                                QStringLiteral(".");
+        reporttext = damageNotice(f, damage, covered).join(QStringLiteral("\r\n")) +
+                     QStringLiteral("\r\n\r\n") + reporttext;
+    }
     showRepForm(QStringLiteral("Quillon Report"));
 }
 
